The slide bar and flat slider tests check which messages the panel receives, but only part of what those messages carry. The slide bar's reported position is checked only when it is 0, its identity in wParam is never checked, and the release message is not checked as sent. The flat slider's payload is unchecked, and so is whether its click and drag messages are posted. A bar that always reported 0 would pass. Please pin message, delivery, wParam and lParam for these clicks, drags, slide bar releases and the Left key, with readable failures.

The slide bar test logs the messages of a first click and its release, then checks three message numbers, that MOVE is posted, that DOWN is sent, and that lParam is 0 in all three records. The position is 0 at that moment, so the lParam check cannot tell a bar that reports its position from one that always reports 0. Nothing looks at wParam, and nothing says whether UP is posted or sent.

The next steps of the same test could tell those two bars apart, but they do not. The press at pixel 58 takes the position to 100, and the log is then cleared without being read. The drag to pixel 30 checks that there is one record and that its number is WM_USER_SLIDEBAR_MOVE, but not the position it carries. The release after that drag is not examined.

The documented contract in the slide bar's header is more precise. lParam is the position, wParam is the bar's address used purely as an identity, MOVE is posted, and DOWN and UP are sent. The flat slider has its own contract: its messages are posted with wParam 0 and lParam 0, because the parent reads the position itself. Its test checks the count of records and the numbers of DOWN and MOVE and nothing more, and for the Left key it checks the count, the number and the posted flag. A panel relies on all of these values, so the tests should state them.

I could add separate expectations for each field of each record, but that would be four checks per message, and a failure would show one field without the rest of the sequence. A helper function with expectations inside it would report its own line instead of the test's. I prefer to let MessageLog give its contents as plain comparable values. Each message becomes a tuple of number, posted flag, wParam and lParam, and Summary returns them in order. One comparison then covers count, order and payload, and GoogleTest prints both sequences when they differ. The target is left out because the log already keeps only records for its own target. The existing records member stays as it is, so tests that read or clear it are unaffected.

The press at pixel 58 is the clearest example. Suppose a faulty bar moves to 100 but puts 0 in lParam. Under the present lines GetPos gives 100, the log is cleared, and the test goes on. Under the new lines the expected MOVE and DOWN both carry 100, so the records with 0 fail the comparison. With the documented behaviour the two records are MOVE posted and DOWN sent, each with the bar's address and 100, and the check passes. For the flat slider, a DOWN that is sent instead of posted passes today, and it fails once the expected tuple contains true for the posted flag.

For the drag I take the expected lParam from GetPos after the move, because the exact value depends on the knob's width and on the grab offset, which this test does not need to fix. The log was empty just before the move, so the single MOVE still has to be there. After the release I compare only the last entry with UP, sent, at that same position. That states what the release reports without making a new claim about other messages during it.

The bar's address is converted to std::uintptr_t and only compared, never turned back into a pointer, which respects the rule that wParam is an identity. CHXSlideBar derives from QWidget alone, and QObject is QWidget's first base, so its address should be the same whether the control uses its own, a QWidget or a QObject pointer when it posts.

The replaced checks must not become weaker. The full comparison includes the old counts, numbers, posted flags and zero positions, and it stays an ASSERT where the count was one, so a wrong log still stops the test there. The tuple needs its standard header. The controls themselves need no change, since the expected values are what their headers already promise.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,6 +43,18 @@
     // An empty hook is installed, not an earlier one put back, so a test should have one log alive
     // at a time. Without this the hook would keep pointing at a dead object.
     ~MessageLog() { SetUserMessageHook({}); }
+    // One message without its target: number, posted (true) or sent (false), wParam, lParam.
+    using Delivery = std::tuple<unsigned, bool, std::uintptr_t, std::intptr_t>;
+    using Deliveries = std::vector<Delivery>;
+    // The log as plain values, so that one comparison covers count, order and payload, and a
+    // failure prints the whole sequence.
+    Deliveries Summary() const
+    {
+        Deliveries out;
+        for (const UserMessageRecord& r : records)
+            out.emplace_back(r.message, r.posted, r.wParam, r.lParam);
+        return out;
+    }
     std::vector<UserMessageRecord> records;
 
 private:
@@ -543,18 +556,18 @@
     Press(&v.bar, {5, 10});
     EXPECT_EQ(v.bar.GetPos(), 0);
     Press(&v.bar, {5, 10}, QEvent::MouseButtonRelease);
-    ASSERT_EQ(log.records.size(), 3u);
-    EXPECT_EQ(log.records[0].message, msg::WM_USER_SLIDEBAR_MOVE);
-    EXPECT_TRUE(log.records[0].posted);
-    EXPECT_EQ(log.records[1].message, msg::WM_USER_SLIDEBAR_DOWN);
-    EXPECT_FALSE(log.records[1].posted);
-    EXPECT_EQ(log.records[2].message, msg::WM_USER_SLIDEBAR_UP);
-    for (const auto& r : log.records)
-        EXPECT_EQ(r.lParam, 0);
+    // wParam is the bar's address, compared as an identity only.
+    const auto bar = reinterpret_cast<std::uintptr_t>(&v.bar);
+    ASSERT_EQ(log.Summary(), (MessageLog::Deliveries{{msg::WM_USER_SLIDEBAR_MOVE, true, bar, 0},
+                                                     {msg::WM_USER_SLIDEBAR_DOWN, false, bar, 0},
+                                                     {msg::WM_USER_SLIDEBAR_UP, false, bar, 0}}));
 
     log.records.clear();
     Press(&v.bar, {58, 10});
     EXPECT_EQ(v.bar.GetPos(), 100);
+    // Away from 0, so a bar that always reported 0 would fail here.
+    EXPECT_EQ(log.Summary(), (MessageLog::Deliveries{{msg::WM_USER_SLIDEBAR_MOVE, true, bar, 100},
+                                                     {msg::WM_USER_SLIDEBAR_DOWN, false, bar, 100}}));
     // A drag that keeps the knob's pixel posts nothing.
     log.records.clear();
     // Position 100 is already the end, so one more pixel to the right changes nothing. The move to
@@ -562,9 +575,11 @@
     Move(&v.bar, {59, 10});
     EXPECT_TRUE(log.records.empty());
     Move(&v.bar, {30, 10});
-    ASSERT_EQ(log.records.size(), 1u);
-    EXPECT_EQ(log.records[0].message, msg::WM_USER_SLIDEBAR_MOVE);
+    const int dragged = v.bar.GetPos();
+    ASSERT_EQ(log.Summary(), (MessageLog::Deliveries{{msg::WM_USER_SLIDEBAR_MOVE, true, bar, dragged}}));
     Press(&v.bar, {30, 10}, QEvent::MouseButtonRelease);
+    // The release reports the position that the drag reached.
+    EXPECT_EQ(log.Summary().back(), (MessageLog::Delivery{msg::WM_USER_SLIDEBAR_UP, false, bar, dragged}));
     QCoreApplication::processEvents();
 
     v.bar.AddMark(30);
@@ -643,9 +658,9 @@
     EXPECT_EQ(slider.value(), 59);
     Press(&slider, {192, 12}, QEvent::MouseButtonRelease);
     // Two records after press, drag and release: the release adds none for the panel.
-    ASSERT_EQ(log.records.size(), 2u);
-    EXPECT_EQ(log.records[0].message, msg::WM_USER_SLIDER_DOWN);
-    EXPECT_EQ(log.records[1].message, msg::WM_USER_SLIDER_MOVE);
+    // Both are posted and carry no position, since the parent reads it from the slider.
+    ASSERT_EQ(log.Summary(), (MessageLog::Deliveries{{msg::WM_USER_SLIDER_DOWN, true, 0, 0},
+                                                     {msg::WM_USER_SLIDER_MOVE, true, 0, 0}}));
 
     log.records.clear();
     // A key that does not move the slider posts nothing, while Left goes from 59 to 58 and posts
@@ -655,9 +670,7 @@
     EXPECT_TRUE(log.records.empty());
     Key(&slider, Qt::Key_Left);
     EXPECT_EQ(slider.value(), 58);
-    ASSERT_EQ(log.records.size(), 1u);
-    EXPECT_EQ(log.records[0].message, msg::WM_USER_SLIDER_KEY);
-    EXPECT_TRUE(log.records[0].posted);
+    ASSERT_EQ(log.Summary(), (MessageLog::Deliveries{{msg::WM_USER_SLIDER_KEY, true, 0, 0}}));
 
     // The thumb's centre sits where a click on it gives its value.
     const QImage shown = slider.grab().toImage();
